The port menu tests check less than they say, and one of them can fail for no good reason. The limit of one reading a second is measured on a clock that starts only after the menu has appeared, so a slow display makes a correct menu fail. The replug test claims the check mark moves while the menu is still open but accepts it several readings late, and the case with a variable passes even if opening the menu reads nothing. Make these checks hold for what the menu really read, including before its first opening and on reopening.

The weakness sits in how these tests tie what the menu shows to when it read the port list. PortWindow already counts readings in reads, yet most checks look only at texts and check marks, and the one check on the rate of readings starts its clock at the wrong moment. I want each of these checks to rest on a known reading.

The clearest fault is in listIsReadWhileTheMenuIsOpenOnly. It calls popup, waits for the menu to be exposed, checks that reads is 2, checks the text of COM2, and only then starts the QElapsedTimer called open. Later it requires that the readings after the first two number no more than open.elapsed() / 1000. The menu's own seconds probably run from the popup, so the two clocks differ by however long the exposure took.

Suppose the exposure takes 600 ms and the menu reads exactly once a second. The further readings come 1000 and 2000 ms after the popup. The QTRY_COMPARE succeeds just after the first of them, when open shows a little over 400 ms, and the 1500 ms wait ends with open at a little over 1900 ms. By then there are two further readings and 1900 / 1000 allows one, so a correct menu fails. If the exposure takes longer than a second, the comparison of reads with 2 can fail even earlier.

With the clock started just before the menu opens, the same run ends with open at a little over 2500 ms. Two readings are allowed and two have happened, so it passes. The bound itself stays at one reading per full second; what changes is that the seconds are counted from the opening, which is what the comment above the test describes. I also take the count and the elapsed time once each, so that the failure message reports the same numbers the condition judged.

The comparison of reads with 2 moves to directly after the popup, before any event loop runs. This is safe because the menu must read while it opens: portKnownByItsPathAloneStaysANumber already pops the menu up, hides it at once and expects the new port in use, with no wait in between. I put the popup and the count together in openMenu, which returns how many readings the opening alone caused. Returning a number instead of a bool lets QCOMPARE print how many there were when the check fails.

The replug test has a different gap. Its comment says the check mark moves within a second with the menu still open, but QTRY_COMPARE goes on trying for five seconds by default and nothing looks at the menu. A menu that needed three readings to notice the replug would pass. That matters because following the device is the point of the test.

I could measure that second with another clock, but a tight limit would bring back the dependence on a loaded machine that I am removing elsewhere. Counting readings is stricter and does not depend on speed. waitForReading waits until the count goes up, then confirms that the menu is visible, and the check mark is compared straight away with a plain QCOMPARE. If the first reading after the replug does not move the mark to COM1, the test fails at that point instead of giving the menu more chances.

This relies on the menu updating itself in the same event that reads the list. The immediate popup and hide already depend on that for an opening, and the readings of an open menu very probably take the same path. The count goes up inside the port list callback, but qWaitFor evaluates its condition from the test's own code, after the event has been handled, so the comparison does not see a half-finished update.

In portKnownByItsPathAloneStaysANumber, the row where a variable names COM1 can pass without any reading. Its expected port in use is "COM1 · /dev/ttyUSB0", and that is also what COM1 stands for before the list changes, since the variable names /dev/ttyUSB0 throughout. If opening the menu stopped reading the list, the check mark, the empty note and the port in use would all still match, and the row would prove nothing.

I therefore give both rows the expected text of COM2, which does change. For the variable row it goes from "COM2    （なし）" to /dev/ttyUSB1 with the description of adapter A, because COMn is the n-th port of the ranked list and adapter A is now second. For the built-in ports it goes the other way, from a port at /dev/ttyS1 to none. Before opening, the test checks that the item does not yet have its new text; after opening, it checks that it does. With a menu that reads nothing, openMenu returns 0 and the row now fails. The descriptions come from adapterA and adapterB themselves, so the expected texts cannot drift from the data.

The closed state is covered only on one side at present. The test hides the menu, removes the adapter, waits 2500 ms and sees neither a reading nor a new text. A timer that ran from the start of the window until the first opening would go unnoticed if it was slow enough. I add a wait of 1500 ms before the first opening and expect no reading in it, which is long enough to catch a poll once a second. The wait after hiding keeps its 2500 ms, and both go through readingsIn.

The test also stops before the natural consequence of reading nothing while closed. The adapter removed in the meantime has to disappear from the menu when it opens again. After the quiet wait I open the menu once more, expect exactly one reading, and expect COM2 to show none. This ensures that a menu that stays quiet while closed does not also stay stale.

I considered storing the time of every reading and checking the gaps between neighbours. That looks more thorough, but Qt's coarse timers may fire a few percent early, and a late reading followed by a punctual one gives a short gap without any fault in the menu. It would need a tolerance that I could only guess, so I keep the count over the whole time the menu is open.

The cost is about a second and a half of extra waiting in one test. The program's behaviour and the window fixture are untouched, and the helpers stay inside PortWindow, where the count already lives. I include QElapsedTimer explicitly because the rate check uses it directly. The comment over the list test has to mention the reading at opening, the quiet before the first opening and the reopening, since the test now pins all three.

@@ -5,6 +5,7 @@
 // is used and remembered.
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,24 @@
     }
 
     QMenu *menu() const { return f->control<QMenu>("portnum"); }
+    // Opens the menu and gives how many times that alone read the list, before any later event.
+    int openMenu() const {
+        const int before = *reads;
+        menu()->popup(QPoint(0, 0));
+        return *reads - before;
+    }
+    // Waits for the open menu's next reading of the list, so that what the menu shows can be
+    // checked against that reading; false when none comes or the menu has closed.
+    bool waitForReading() const {
+        const int before = *reads;
+        return QTest::qWaitFor([this, before] { return *reads > before; }) && menu()->isVisible();
+    }
+    // Lets ms pass and gives how many times the list was read meanwhile.
+    int readingsIn(int ms) const {
+        const int before = *reads;
+        QTest::qWait(ms);
+        return *reads - before;
+    }
     QAction *item(const QString &name) const { return f->control<QAction>(name); }
     QList<int> checkedNumbers() const {
         QList<int> checked;
@@ -126,13 +145,14 @@
     PortWindow w({adapterA("/dev/ttyUSB0", byId), adapterB("/dev/ttyUSB1", byId)});
     w.f->click("Command1(0)");
     w.f->click("Option3(0)");
-    w.menu()->popup(QPoint(0, 0));
+    QCOMPARE(w.openMenu(), 1);
     w.item("com(2)")->trigger();
     QCOMPARE(w.checkedNumbers(), QList<int>{2});
     QCOMPARE(w.note(), QString());
 
     *w.ports = {adapterB("/dev/ttyUSB0", byId), adapterA("/dev/ttyUSB1", byId)};
-    QTRY_COMPARE(w.checkedNumbers(), QList<int>{1});  // within a second, the menu still open
+    QVERIFY(w.waitForReading());  // the menu still open: its next reading is enough
+    QCOMPARE(w.checkedNumbers(), QList<int>{1});
     QCOMPARE(w.note(), QStringLiteral("選んだ機器は COM2 から COM1 に移りました"));
     QCOMPARE(w.item("com(1)")->text(), QStringLiteral("COM1    /dev/ttyUSB0 · CP2102 USB to UART"));
     QCOMPARE(w.portInUse(), QStringLiteral("COM1 · /dev/ttyUSB0"));
@@ -184,14 +204,16 @@
     QTest::addColumn<QList<SystemPort>>("after");
     QTest::addColumn<QString>("variable");  // TAVIMO_COM1
     QTest::addColumn<QString>("shown");     // the port in use after
+    QTest::addColumn<QString>("second");    // the item of COM2 after; another text before
     QTest::newRow("built-in ports")
         << QList<SystemPort>{{"/dev/ttyS0", "", "", "", ""}, {"/dev/ttyS1", "", "", "", ""}}
         << QList<SystemPort>{{"/dev/ttyS1", "", "", "", ""}} << QString()
-        << QStringLiteral("COM1 · /dev/ttyS1");
+        << QStringLiteral("COM1 · /dev/ttyS1") << QStringLiteral("COM2    （なし）");
     QTest::newRow("a variable names COM1")
         << QList<SystemPort>{adapterA("/dev/ttyUSB0")}
         << QList<SystemPort>{adapterB("/dev/ttyUSB0"), adapterA("/dev/ttyUSB1")}
-        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("COM1 · /dev/ttyUSB0");
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("COM1 · /dev/ttyUSB0")
+        << QStringLiteral("COM2    /dev/ttyUSB1 · ") + adapterA("/dev/ttyUSB1").description;
 }
 
 // A port known by its path alone, or named by a variable, is remembered by its number, as the
@@ -201,39 +223,52 @@
     QFETCH(QList<SystemPort>, after);
     QFETCH(QString, variable);
     QFETCH(QString, shown);
+    QFETCH(QString, second);
     PortWindow w(before, nullptr, variable);
     w.item("com(1)")->trigger();
     *w.ports = after;
-    w.menu()->popup(QPoint(0, 0));
+    QVERIFY(w.item("com(2)")->text() != second);  // the old list until the menu opens
+    QCOMPARE(w.openMenu(), 1);
     w.menu()->hide();
+    QCOMPARE(w.item("com(2)")->text(), second);  // the new list has been taken in
     QCOMPARE(w.checkedNumbers(), QList<int>{1});
     QCOMPARE(w.note(), QString());
     QCOMPARE(w.portInUse(), shown);
 }
 
-// The menu shows a device plugged in while it is open, reading the list at most once a second;
-// closed, it reads nothing.
+// The menu reads the list as it opens and then at most once a second, and its next reading shows
+// a device plugged in while it is open. Closed, before its first opening as well as after, it
+// reads nothing; what changed meanwhile shows when it opens again.
 void TestPortMenu::listIsReadWhileTheMenuIsOpenOnly() {
+    const QString none = QStringLiteral("COM2    （なし）");
+    const QString plugged =
+        QStringLiteral("COM2    /dev/ttyUSB1 · ") + adapterB("/dev/ttyUSB1").description;
     PortWindow w({adapterA("/dev/ttyUSB0")});
-    w.menu()->popup(QPoint(0, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(w.menu()));
-    QCOMPARE(*w.reads, 2);
-    QCOMPARE(w.item("com(2)")->text(), QStringLiteral("COM2    （なし）"));
+    QCOMPARE(w.readingsIn(1500), 0);  // the menu has not been opened yet
+
+    // The clock starts before the menu's own seconds do, however long the menu takes to appear.
     QElapsedTimer open;
     open.start();
+    QCOMPARE(w.openMenu(), 1);
+    QCOMPARE(*w.reads, 2);
+    QCOMPARE(w.item("com(2)")->text(), none);
+    QVERIFY(QTest::qWaitForWindowExposed(w.menu()));
     w.ports->append(adapterB("/dev/ttyUSB1"));
-    QTRY_COMPARE(w.item("com(2)")->text(),
-                 QStringLiteral("COM2    /dev/ttyUSB1 · CP2102 USB to UART"));
+    QVERIFY(w.waitForReading());
+    QCOMPARE(w.item("com(2)")->text(), plugged);
     QTest::qWait(1500);
-    QVERIFY2(
-        *w.reads - 2 <= open.elapsed() / 1000,
-        qPrintable(QStringLiteral("%1 readings in %2 ms").arg(*w.reads - 2).arg(open.elapsed())));
+    const int further = *w.reads - 2;
+    const qint64 elapsed = open.elapsed();
+    QVERIFY2(further <= elapsed / 1000,
+             qPrintable(QStringLiteral("%1 readings in %2 ms").arg(further).arg(elapsed)));
     w.menu()->hide();
-    const int reads = *w.reads;
+
     w.ports->removeLast();
-    QTest::qWait(2500);
-    QCOMPARE(*w.reads, reads);
-    QCOMPARE(w.item("com(2)")->text(), QStringLiteral("COM2    /dev/ttyUSB1 · CP2102 USB to UART"));
+    QCOMPARE(w.readingsIn(2500), 0);
+    QCOMPARE(w.item("com(2)")->text(), plugged);
+    QCOMPARE(w.openMenu(), 1);
+    QCOMPARE(w.item("com(2)")->text(), none);
+    w.menu()->hide();
 }
 
 // パスを指定… takes any device path: here a pseudo-terminal through the system's serial port,
